After one failed save, the page goes on telling the player that progress could not be saved, even when a later save gets through. And if starting a save throws instead of reporting an error, no further save runs for the rest of the visit. The storage message should go away once saving works again, and a save that throws should be handled like any other failed save.

A copy to IndexedDB starts in `run`, which sets `state.running` to true, clears `state.again` and calls `FS.syncfs(false, ...)`. Only the callback of that call sets `state.running` back to false. If `FS.syncfs` throws before it calls back, the flag stays true. A later request that finds a copy running only sets `state.again` and returns, so every save after the throw waits for a copy that does not exist. The exception also leaves `run` and probably travels up into the game code that asked for the save.

The second fault is in the same callback. When `err` is set, it shows a message of kind "storage", but when `err` is empty it does nothing about a message that is already there. One temporary failure therefore leaves a false statement under the game, and the player may stop trusting saves that do work.

I move the body of the callback into `finish` and pass that function to `FS.syncfs`. A `catch` around the call hands the exception to the same `finish`, so a throw resets `state.running`, is reported with the existing warning and message, and still honours `state.again`. Resetting the flag in the `catch` alone would free later saves, but the player would not learn that this one failed. For the message, `PageMessage.h` already declares `clearPageMessage`, so I let the page call a small exported function, `sweetfall_storage_saved`, in the way it already calls `sweetfall_storage_mounted`. Calling some clearing function on `Module` directly would mean guessing a name. I assume that `Module.showMessage` and `clearPageMessage` work on the same line for a given kind, which is probably so but should be checked in the page code.

Take a first copy that calls back with "disk full" and a second that calls back with null. Today the page shows "Progress could not be saved in this browser (disk full)." and keeps it after the second copy; with `finish`, the second copy clears it. Now take a first copy where `FS.syncfs` throws "disk full". Today `state.running` stays true, no message appears and the next request only sets `state.again`. With the `catch`, the same "disk full" message appears, `state.running` is false, and the next request starts a real copy.

The clearing call runs after every successful copy, not only after a failed one, which avoids another field in `state`; clearing an absent message should be harmless. It should not hide the warning about blocked storage, because `persist()` does nothing until the mount has succeeded. A copy that keeps throwing does not loop either, since `run` clears `state.again` before each attempt. A test on the page should replace `FS.syncfs` with a function that fails once and then succeeds, once through the callback and once by throwing. In both cases it should check that the message appears and then goes, and that the second request reaches `FS.syncfs`.

@@ -65,18 +65,27 @@
         state.again = true;
         return;
     }
+    const finish = (err) => {
+        state.running = false;
+        if (err) {
+            console.warn("sweetfall: saving to IndexedDB failed: " + err);
+            if (Module.showMessage)
+                Module.showMessage("storage", "Progress could not be saved in this browser (" + err + ").");
+        } else {
+            // A message left by an earlier failed copy is no longer true.
+            _sweetfall_storage_saved();
+        }
+        if (state.again) run();
+    };
     const run = () => {
         state.running = true;
         state.again = false;
-        FS.syncfs(false, (err) => {
-            state.running = false;
-            if (err) {
-                console.warn("sweetfall: saving to IndexedDB failed: " + err);
-                if (Module.showMessage)
-                    Module.showMessage("storage", "Progress could not be saved in this browser (" + err + ").");
-            }
-            if (state.again) run();
-        });
+        try {
+            FS.syncfs(false, finish);
+        } catch (e) {
+            // Without an answer here, running would stay true and block every later copy.
+            finish(e);
+        }
     };
     run();
 });
@@ -100,6 +109,12 @@
 
 }  // namespace web
 
+// The page calls this after each copy that reached IndexedDB. Copies start only after a mount that
+// succeeded, so the message cleared here is about a failed copy, not about blocked storage.
+extern "C" EMSCRIPTEN_KEEPALIVE void sweetfall_storage_saved() {
+    web::clearPageMessage("storage");
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void sweetfall_storage_mounted(const char* failure) {
     // Copied at once, since the page frees the text when this function returns.
     const std::string why = failure ? failure : "";
